Last-session detection on a CD/DVD misses a session whose ISO 9660 descriptor set starts with another descriptor, such as a boot record, so an older session's volume is used instead. Accept a session when its primary volume descriptor is among the set's first 16 descriptors.

The probe passed to findLastSessionLba reads one 2048-byte sector at start * 2048 + 32768 and returns whatever isIsoPrimaryDescriptor says about it. ISO 9660 defines a sequence of volume descriptors beginning there and ended by a terminator, and it does not require the primary one to come first. A boot record or supplementary descriptor in that first sector therefore makes the probe reject a valid session. findLastSessionLba then goes on to an earlier data track, or ends with 0.

I let the probe walk the descriptor set itself. isIsoPrimaryDescriptor is deliberately about one sector, and the walk needs readAt, so the loop belongs in this lambda. It continues only while the sector carries the "CD001" identifier and is not the terminator, type 255. A data track without an ISO volume is therefore still rejected after one sector. The limit of 16 descriptors keeps a damaged disc that repeats a descriptor from causing a long series of slow optical reads. A read error or a short read still means no volume. The overflow check has to reserve room for the whole walk, because the last possible read now ends 16 sectors after offset 32768.

Take a session starting at LBA 12345 with a boot record first and the primary descriptor second. The present code reads offset 25,315,328, sees type 0 and returns false. The new code sees "CD001" there, reads the next sector at 25,317,376 and returns true. With 2048-byte blocks the last-session offset becomes 25,282,560. If the primary descriptor is already in the first sector, the result is true after one read, as now.

A test should pin down a boot record before the primary descriptor, a terminator before any primary descriptor, and a first sector without "CD001". The comment on IsoProbe in CdToc.h speaks of a single 2,048-byte read and will need a matching update. It also still has to be checked that the code that later mounts the volume accepts a primary descriptor that is not the first one.

@@ -31,6 +31,9 @@
 
 // Caps each pread at 1 GiB; readAt loops, so a 3 GiB read becomes three calls of 1 GiB each.
 constexpr size_t kMaxReadChunk = 1u << 30;  // one pread never asks for more
+
+// Volume descriptors looked at in one session, at most; a damaged disc may never end the set.
+constexpr u64 kMaxVolumeDescriptors = 16;
 
 }  // namespace
 
@@ -251,16 +254,22 @@
     CdToc toc;
     if (readTocFromDevice(fd, toc)) {
         lba = findLastSessionLba(toc, [this](u64 start) {
-            // Refuses any start whose probe offset start*2048+32768 would pass INT64_MAX.
-            if (start > (static_cast<u64>(INT64_MAX) - 32768) / 2048) return false;
+            // Refuses any start whose descriptor set, from start*2048+32768 on, could pass INT64_MAX.
+            if (start > (static_cast<u64>(INT64_MAX) - 32768) / 2048 - kMaxVolumeDescriptors) return false;
             u8 sector[2048];
-            int error = 0;
-            size_t got = 0;
-            // Every byte must arrive: a short read past the end is no volume.
-            if (!readAt(start * 2048 + 32768, sizeof sector, sector, &got, &error) || got != sizeof sector) {
-                return false;
+            for (u64 i = 0; i < kMaxVolumeDescriptors; i++) {
+                int error = 0;
+                size_t got = 0;
+                // Every byte must arrive: a short read past the end is no volume.
+                if (!readAt(start * 2048 + 32768 + i * 2048, sizeof sector, sector, &got, &error) ||
+                    got != sizeof sector) {
+                    return false;
+                }
+                if (isIsoPrimaryDescriptor(sector, sizeof sector)) return true;
+                // A boot record or another descriptor may come first; type 255 ends the set.
+                if (memcmp(sector + 1, "CD001", 5) != 0 || sector[0] == 255) return false;
             }
-            return isIsoPrimaryDescriptor(sector, sizeof sector);
+            return false;
         });
     }
     // lba stays 0 when the table of contents cannot be read.
